A mount source whose path contains a space, tab, newline or backslash is read from the mount table in its escaped spelling, which names no real file. Such a disk image can therefore go unidentified. The path should come back as the file is really named.

mountSource finds the line of /proc/self/mountinfo whose third field is the device number, and takes the second field after the dash as the source. The kernel separates those fields with spaces, so it writes a space inside a field as a backslash and three octal digits, and does the same for tabs, newlines and backslashes. The present code passes the raw field straight to QFile::decodeName, which converts the file name's encoding and knows nothing of these escapes.

For an image at "/srv/My Disk.img" the table holds "/srv/My\040Disk.img", and that is what mountSource returns today. It starts with a slash, so it passes the check, but it names a file that does not exist. The code that opens the source to read its identity then probably gets nothing, and the disk ends up with an empty id. That matters because the check of a recorded copy compares the disk's id with copy.diskId whenever one was recorded. With the escapes undone, the same field gives "/srv/My Disk.img".

I decode the field after the line is split, since decoding the whole line first would bring back the very spaces that split relies on. I also decode in one pass instead of chaining a replace for each escape. A file really named "/srv/a\040b.img" appears as "/srv/a\134040b.img", and replacing \134 before \040 would wrongly turn it into a name with a space. A single pass gives back the literal backslash and moves on. Handling any three octal digits also avoids a fixed list of characters that the kernel might extend.

The work is done on bytes before QFile::decodeName, so a name with non-ASCII characters is still decoded as a whole. A backslash without three octal digits after it is kept as it stands, and a source without backslashes comes out unchanged. A test should pin down a space, a literal backslash followed by digits, and a plain path such as "/dev/sdb1".

@@ -105,6 +105,22 @@
   return {};
 }
 
+// A field of the mount table as it reads in truth: the kernel writes a space, a tab, a newline or
+// a backslash in it as a backslash and three octal digits ("\040" for a space).
+QByteArray unescaped(const QByteArray& field) {
+  const auto octal = [&field](qsizetype at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+  QByteArray plain;
+  for (qsizetype i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      plain += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
+
 // What the mount of the disk numbered `device` names as its source (an image file or a device,
 // for a driver that runs as a program of its own): "" where it names no file.
 QString mountSource(dev_t device) {
@@ -116,7 +132,7 @@
     if (fields.size() < 3 || fields[2] != number) continue;
     const qsizetype dash = fields.indexOf("-");
     if (dash < 0 || dash + 2 >= fields.size()) continue;
-    const QString source = QFile::decodeName(fields[dash + 2]);
+    const QString source = QFile::decodeName(unescaped(fields[dash + 2]));
     if (source.startsWith(QLatin1Char('/'))) return source;
   }
   return {};
